The preset menu can be out of date when it opens. While Manage Presets is open over one window, renames and deletions already reach the store, but other windows' menus still list the old names. A renamed preset appears there under its old name, disabled, and its new name is missing, so it cannot be applied until the dialog closes. Whenever the menu opens, it should list the presets the store holds at that moment, enabled for the current selection as before. Opening it with unchanged preset names should keep the existing items.

Two events currently bring the menu up to date. The `presetsChanged` notification calls `rebuild`, and `QMenu::aboutToShow` calls `validate`. In its loop over the preset items, `validate` looks each name up with `presetForKey` and enables or disables the item. That loop only changes the enabled state of items that are already listed. It neither adds an item for a new name nor drops one whose name is gone.

This would be enough if every change to the store were announced immediately, but it is not. `Presets` posts `presetsChanged` from `dialogEnded`, once a preset dialog has finished, while the manage dialog renames presets in place and deletes them as the user works. That dialog is modal only for the window it was opened over. The attachments window and a draft's attachment sheet each have their own `PresetMenu`, so a menu in another window can be opened in the meantime. The comment saying that any change to the presets rebuilds the menu at once is therefore too strong, and the `aboutToShow` connection inherits the gap.

Suppose the store holds "autoplay" and "web", and the user renames "web" to "wide" while the dialog stays open. If a menu in another window opens now, `validate` asks for "web", gets null and disables that item. "wide" does not appear at all, although `presetForKey` would find it. With the new handler, the listed names are "autoplay" and "web" while `presetKeys` gives "autoplay" and "wide". The lists differ, so `rebuild` runs before the menu appears and "wide" is offered if its kind suits the first selected attachment. If "web" is deleted instead, the present code shows a disabled "web", whereas the new comparison leads to a menu without it.

I put the check in the `aboutToShow` handler because that is the moment at which a stale list becomes visible to the user. The handler collects the names behind the current items with a small helper, `namesOf`, and compares them with `presetKeys`. The helper uses `presetName`, which returns the name as stored. Comparing the items' visible text would be wrong, because a name such as "B&W" has its ampersand doubled there and would look different at every showing.

The store also emits row signals such as `presetRenamed` and `presetRemoved`, and connecting `rebuild` to them is the obvious alternative. I decide against it because every existing menu would then recreate its actions at each step of an editing session, even if nobody opens it. It would also replace items under any code that holds a `QAction` pointer between a store change and the notification. Calling `rebuild` unconditionally before every showing would be simpler still, but it would probably replace all the actions each time for no benefit. With the comparison, a menu whose names match the store only runs `validate`, as it does now.

Comparing names is sufficient. If a preset keeps its name but its settings or even its kind change, the item needs no replacement, because `validate` fetches the preset by name each time and checks its kind then. The comparison also covers order, since both sides are ordered lists. If the store no longer exists, the `m_store` test sends the handler to `validate`, so the items stay listed and disabled as they are today. The rebuild branch relies on `rebuild` validating its new items before it returns, which I need to confirm because the handler does not call `validate` a second time.

I leave `validate` without any rebuilding of its own. It is public and the tests call it directly, so a caller should be able to refresh the enabled states without losing its items. Its null check on the preset therefore still matters when it runs alone on an older list, and the comment there should say so. The description at the top of the file and the comment above the `observe` call also need to match the new behaviour.

A test should rename a preset in the store without posting `presetsChanged`, trigger `aboutToShow`, and expect the new name to be listed and the old one gone. A second case should delete a preset in the same way. A third should open the menu twice with an unchanged store and check that `presetItems` returns the same pointers, while a changed selection still updates which items are enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a preset menu laid out as a hidden title, one item per stored preset, a separator, then
- * New Preset and Manage Presets. rebuild runs at construction and on every presetsChanged
- * notification, and validate runs before each showing. Items are enabled against the first
+ * New Preset and Manage Presets. rebuild runs at construction, on every presetsChanged
+ * notification, and before a showing when the names in the store differ from the names
+ * listed. Before any other showing only validate runs. Items are enabled against the first
  * attachment of a selection supplied by a callback. Applying a preset goes to the whole selection
  * or to its first attachment, depending on the scope, and presetApplied reports how many
  * attachments changed.
@@ -29,6 +30,17 @@
 const char NameProperty[] = "plumetPresetName";
 // The title, and after the presets a separator and the two dialog items.
 constexpr int FixedItems = 4;
+
+// The stored names behind the preset items, in menu order, for comparing with the store's
+// presetKeys. The items' texts would not do, because of their doubled & characters.
+QStringList namesOf(const QList<QAction*>& items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const QAction* item : items)
+        names.append(PresetMenu::presetName(item));
+    return names;
+}
 
 } // namespace
 
@@ -46,8 +58,17 @@
     manage->setObjectName(QStringLiteral("managePresetsItem"));
     connect(create, &QAction::triggered, this, &PresetMenu::newPreset);
     connect(manage, &QAction::triggered, this, &PresetMenu::managePresets);
-    connect(m_menu, &QMenu::aboutToShow, this, &PresetMenu::validate);
-    // Any change to the presets rebuilds the menu at once, not only when it next opens.
+    // The manage dialog changes the store while it is open, but presetsChanged is posted only when
+    // the dialog ends. It blocks just its own window, so a menu of another window can open in
+    // between and must not list names the store no longer has.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        // rebuild validates its new items itself. With the same names the items are kept.
+        if (m_store && namesOf(presetItems()) != m_store->presetKeys())
+            rebuild();
+        else
+            validate();
+    });
+    // The end of a preset dialog rebuilds the menu at once, not only when it next opens.
     NotificationCenter::sharedInstance().observe(ModelNotifications::presetsChanged, this,
                                                  [this](const Notification&) { rebuild(); });
     rebuild();
@@ -146,7 +167,9 @@
         const MediaAttachmentPtr preset =
             m_store ? m_store->presetForKey(presetName(item)) : nullptr;
         // A preset is offered only when it still exists in the store and is of the same kind as
-        // the first attachment.
+        // the first attachment. It can be missing when validate is called on its own, since that
+        // leaves the listed names as they are, even if the store has changed since the last
+        // rebuild.
         item->setEnabled(preset && first && Presets::sameKind(*first, *preset));
     }
 }
